The trace promises to stay valid JSON whatever a record holder's name contains, but its tests leave several kinds of malformed name unchecked. Missing are a stray continuation byte, a character cut off by following text, longer overlong forms, values past U+10FFFF and an embedded NUL. Cover these, the valid characters bordering the forbidden ranges, and an end object whose names hold broken bytes, because replays compare these lines exactly.

The malformed inputs in the escaping table are thin where UTF-8 checking usually goes wrong. The cut-off case "\xe5\xa4" stops at the end of the string, the overlong case "\xc0\xaf" is a two-byte form, and the surrogate case is U+D800. A checker that ignores the upper limit of U+10FFFF, or that rejects overlong forms only for two-byte leads, would satisfy all three. The trace header rules these inputs out explicitly: no overlong forms, no surrogates and nothing above U+10FFFF.

The table is the right place for most of the gap, because each entry is just an input and its exact literal. I could call utf8SequenceAt directly instead, but its return value is one step removed from the text that replays compare. Going through jsonString also pins down how many escapes come out and where reading resumes. For "\xf4\x90\x80\x80", which would encode U+110000, the present table expects nothing at all. The new entry expects four \ufffd escapes, one per byte, matching how the surrogate entry expects three.

Resuming after a failure matters as much as detecting it. In "\xe5z" the lead byte promises two more bytes, but z is not a continuation byte. The expected text is one \ufffd followed by z, so a writer that swallows z along with the bad lead fails. The entry with 太 after "\xe5\xa4" makes the same demand when a complete multi-byte character follows the fragment. Valid neighbours need pinning too, since an overly strict range check would otherwise go unnoticed: U+D7FF, U+E000 and U+10FFFF must all pass through unchanged. The embedded NUL needs an explicit length in its std::string, otherwise the literal would end after the first letter and the case would test nothing.

The table alone does not show that a bad name leaves the surrounding object intact. The end-object check on an empty sound list writes a default World, whose record names are empty, so it says nothing about this. I therefore want a separate end-object test with two broken names. The solo name ends inside its second character, which puts the fragment directly before the closing quote. The cooperative name starts with a stray continuation byte and ends in a newline, which would split the record in two if it were written raw. Comparing the whole line is stricter than searching for fragments, because it also fixes the closing quote, the fields after the solo name and the single final newline.

The expectations rest on the documented contract of jsonString, and on writeEndObject sending both names through it, which is probably so given the promise about names in the header. Only test expectations grow, so the trace format itself stays as it is. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so "\x80" and "B\n" have to be separate adjacent literals, whereas z can follow \xe5 directly.

@@ -35,6 +35,18 @@
         {"\xe5\xa4", "\"\\ufffd\\ufffd\""},       // a sequence cut off
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},       // overlong
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},   // a surrogate
+        {"\x80", "\"\\ufffd\""},                  // a continuation byte with no lead
+        {"\xe5z", "\"\\ufffdz\""},                // cut off by ASCII, which is kept
+        {"\xe5\xa4太", "\"\\ufffd\\ufffd太\""},     // cut off by a whole character, also kept
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},   // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},   // overlong in four
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},   // U+110000, past the end
+        // The valid characters next to the forbidden ranges pass through.
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},     // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},   // U+10FFFF, the last one
+        // A NUL does not end the string.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
@@ -121,5 +133,21 @@
     EXPECT_NE(none.str().find("\"sounds\":[],"), std::string::npos) << none.str();
 }
 
+// Broken names must not disturb the closing quotes, the fields after them or the line itself.
+TEST(TraceEndObject, StaysOneJsonLineWhenTheNamesAreNotUtf8) {
+    World w;
+    w.hiScoreSolo = 40;
+    w.hiNameSolo = "太\xe9\x83";   // cut off inside its second character
+    w.hiScoreCoop = 20;
+    // Two literals, because B would otherwise count as a digit of the hex escape.
+    w.hiNameCoop = "\x80" "B\n";
+    std::ostringstream out;
+    writeEndObject(out, 2, 12, w, {});
+    EXPECT_EQ(out.str(),
+              "{\"game\":2,\"end\":true,\"steps\":12,\"score\":0,\"timeLeft\":0,"
+              "\"sounds\":[],\"hiScoreSolo\":40,\"hiNameSolo\":\"太\\ufffd\\ufffd\","
+              "\"hiScoreCoop\":20,\"hiNameCoop\":\"\\ufffdB\\n\"}\n");
+}
+
 }  // namespace
 }  // namespace hopshot
